The engine's options already hold a folder for the colours, the glyphs and the fixtures, and the getters would prefer those folders to the ones beside the program. Nothing can set them, though: the options file offers no way to name them, so an installation with its data elsewhere is stuck. Let the file carry the elements path_colours, path_glyphs and path_fixtures. A relative path should count from the program's folder. Saving must keep the folders given and write none that was not given. A path over the length limit must be ignored with a log line, not shortened.

The three getters GetPathColours, GetPathGlyphs and GetPathFixtures each test a member for emptiness. They answer a fixed folder under CApp::GetPathBinary() when the member is empty, and the member itself otherwise. The second half of that conditional is meant for an installation that keeps its data somewhere else. The header, however, declares no setter for m_path_colours, m_path_glyphs or m_path_fixtures, and neither LoadOptions nor Save mentions a folder. The preference exists in the getters, but a user has no means of expressing it.

The natural place for the value is the options file, because it already stores the user name, the language and the server addresses. LoadOptions picks each setting by element name in an else-if chain, and Save writes each one through the add lambda. Giving the folders a branch in the first and a line in the second makes the existing members usable. I name the elements path_colours, path_glyphs and path_fixtures after the members, in the same lower-case style as url_sync_server and last_check_update.

I considered an environment variable, since the server addresses can be overridden that way. That would suit a test machine, but it would have to be repeated in every way the program is started, and the members would still stay empty. A command with a setter is the other candidate, but it would need a command code and a declaration outside this code. The file alone is enough for something that is chosen once per installation.

Take a program that lives in /opt/desk and an options file with path_colours set to /srv/colours. Today no branch matches that name, so m_path_colours stays empty and GetPathColours answers /opt/desk/Colours. The next Save then writes a file without the element, so the user's line is lost as well. With the new branch the member holds /srv/colours, the getter answers /srv/colours, and Save writes the element back with the same text.

A relative path needs a decision. If the getters returned a stored shared/glyphs as it stands, its meaning would depend on the working directory, which differs between a desktop icon and a shell. The standard folders are already built from the program's folder, so I use the same base for stored ones. With the program in /opt/desk, shared/glyphs in path_glyphs gives /opt/desk/shared/glyphs. The operator/ of std::filesystem::path covers both cases, because an absolute right-hand side replaces the left-hand side, and /srv/colours therefore comes through untouched.

This lets the three getters share one helper, FolderPath, which takes the stored text and the name of the standard folder. For an empty member it performs the same concatenation as now, so the answers stay /opt/desk/Colours, /opt/desk/glyphs and /opt/desk/personalities, including the capital letter in the first. I do not normalise the result: a stored ../data keeps its two dots in the answer, and the file system resolves them when the folder is opened.

The length limit is where a folder differs from the other texts. Today a text longer than c_max_text, which is 2048 bytes, is cut at a character boundary and used. For a user name that is a tolerable loss, but the first part of a path names some other folder, possibly one that exists. A path of 3000 bytes in path_fixtures is therefore ignored as a whole, with a log line that gives its length. The getter then answers the standard folder, unless the same file also gives a usable path_fixtures. A path of exactly 2048 bytes is still accepted, since the comparison is strictly greater.

The check has to come before the cutting block, because after it the text is already short enough to pass for a real path. I put the three names into a small predicate, IsFolderOption, so that the length check stays readable and leaves the other options alone. Ignoring a path also sets the flag cut, which LoadOptions passes to SetModified at the end. The settings in memory then really differ from the file, just as they do after a cut text, so leaving the options marked modified is right. The two comments there speak only of cut texts, and they have to mention the ignored folder too.

In Save I write a folder only when its member is not empty. Writing the result of the getter would be wrong in two ways: it would freeze /opt/desk/Colours into the file, so that a program moved elsewhere would keep looking in the old place, and it would turn a relative entry into an absolute one. Writing the member preserves the text as the user gave it. A file that names no folder also gets the same elements from Save as today, because the folder elements come after last_check_update and appear only when they are needed.

I do not check whether a stored folder exists. A network drive may be mounted later, and silently falling back to the standard folder would hide a typing mistake. Whoever reads the folder is probably in a better position to report that it is missing. What still has to be checked is the start-up order: a manager that asks for its folder before the options file has been loaded gets the standard one, and I expect the engine to load the options first. Threads raise no new question, because the header reserves these getters for the engine thread, like the setters.

Tests should load a document with an absolute path_colours and a relative path_glyphs and compare both getters with the expected folders, while an absent path_fixtures still gives personalities beside the program. A second test should save, load the file into a fresh COptions and find the same answers. It should also look at the saved text, where the relative entry must still be relative and path_fixtures must be missing.

A third test belongs to the limit. A path of c_max_text bytes is kept, and one a single byte longer leaves the standard folder in place and GetModified true. The same test can give an overlong username beside it, to show that the user name is still cut and not ignored.

@@ -4,7 +4,9 @@
  * LoadOptions, or has a file it cannot read moved aside. Requests arrive in Receive, which answers
  * gets in one macro and hands sets to the setters. A setter stores the value, notifies, and leaves
  * the options marked modified until a Save succeeds. The two server addresses are shared with
- * other threads, so once constructed they are touched only under m_url_mutex.
+ * other threads, so once constructed they are touched only under m_url_mutex. The three folders
+ * have neither a setter nor a command: only the file gives them, and a folder it does not give is
+ * the standard one beside the program.
  */
 #include "frame/Options.h"
 
@@ -42,6 +44,20 @@
   // A variable that is set but empty counts as not set, so the stored address is used then.
   const char* value = std::getenv(environment);
   return value && *value ? std::string(value) : stored;
+}
+
+// The folder a getter answers: the standard one beside the program while nothing is stored. A
+// stored relative path counts from the program's folder as well, not from the working directory,
+// which depends on how the program was started. An absolute one is answered as it is, since
+// operator/ lets an absolute right side replace the left one.
+std::string FolderPath(const std::string& stored, const char* standard) {
+  const std::filesystem::path binary(CApp::GetPathBinary());
+  return (binary / (stored.empty() ? std::string(standard) : stored)).string();
+}
+
+// The options whose text is the path of a folder.
+bool IsFolderOption(const std::string& name) {
+  return name == "path_colours" || name == "path_glyphs" || name == "path_fixtures";
 }
 
 }  // namespace
@@ -153,6 +169,14 @@
     const std::string name = element.name();
     std::string text = xml::GetText(element);
     if (text.empty()) continue;
+    // A folder beyond the limit is ignored and not cut: the first part of its path would name
+    // another folder.
+    if (IsFolderOption(name) && text.size() > c_max_text) {
+      CApp::Log(c_log_source, "The option " + name + " in " + m_filename + " is " + std::to_string(text.size()) +
+                               " bytes long; it is ignored", 1);
+      cut = true;
+      continue;
+    }
     // A name, a language, an address or a date: a text beyond any of these is cut, whole characters kept.
     if (text.size() > c_max_text) {
       // Steps back from the limit while the first byte to be dropped is a UTF-8 continuation byte
@@ -182,6 +206,13 @@
       m_url_upload_server = text;
     } else if (name == "username") {
       m_user_name = text;
+    } else if (name == "path_colours") {
+      // Kept as written, relative or not; the getters make the whole path of it.
+      m_path_colours = text;
+    } else if (name == "path_glyphs") {
+      m_path_glyphs = text;
+    } else if (name == "path_fixtures") {
+      m_path_fixtures = text;
     } else if (name == "language") {
       m_language = text;
       SelectLanguage(text);
@@ -196,9 +227,9 @@
     }
   }
   // Reset has marked the options modified, although they have just come from the file. The
-  // SetModified call below clears that mark unless a text was cut.
+  // SetModified call below clears that mark unless a text was cut or a folder ignored.
   Notify(NOTIFY_UNKNOWN);
-  // A cut text is written back cut.
+  // A cut text is written back cut, an ignored folder not at all.
   SetModified(cut);
 }
 
@@ -229,6 +260,14 @@
   add("language", m_language);
   add("screen_size", CApp::ScreenSizeToString(m_screen_size));
   add("last_check_update", m_last_check_update.Save());
+  // Only a folder the file gave is written, in the words it was given in. The standard ones stay
+  // out, so that a program moved to another place still finds the folders beside it.
+  auto add_folder = [&add](const char* name, const std::string& path) {
+    if (!path.empty()) add(name, path);
+  };
+  add_folder("path_colours", m_path_colours);
+  add_folder("path_glyphs", m_path_glyphs);
+  add_folder("path_fixtures", m_path_fixtures);
   if (!xml::SaveFile(doc, m_filename, c_log_source, files::c_mode_private)) return;
   SetModified(false);
 }
@@ -362,19 +401,13 @@
   return Overridden("BRAKFELD_UPLOAD_URL", m_url_upload_server);
 }
 
-// An empty path stands for a folder beside the program, here and in the two getters below.
-std::string COptions::GetPathColours() const {
-  return m_path_colours.empty() ? (std::filesystem::path(CApp::GetPathBinary()) / "Colours").string() : m_path_colours;
-}
-
-std::string COptions::GetPathGlyphs() const {
-  return m_path_glyphs.empty() ? (std::filesystem::path(CApp::GetPathBinary()) / "glyphs").string() : m_path_glyphs;
-}
-
-std::string COptions::GetPathFixtures() const {
-  return m_path_fixtures.empty() ? (std::filesystem::path(CApp::GetPathBinary()) / "personalities").string()
-                                 : m_path_fixtures;
-}
+// An empty path stands for a folder beside the program, here and in the two getters below. A path
+// from the options file takes its place.
+std::string COptions::GetPathColours() const { return FolderPath(m_path_colours, "Colours"); }
+
+std::string COptions::GetPathGlyphs() const { return FolderPath(m_path_glyphs, "glyphs"); }
+
+std::string COptions::GetPathFixtures() const { return FolderPath(m_path_fixtures, "personalities"); }
 
 void COptions::Send(const CCmdMacro& macro) {
   if (m_engine) m_engine->Send(macro);
